The in-process test of `ParseDealArguments` keeps accepted and refused argument lists in one table. Each refused row has to state a seed and a deal number that the test never looks at, and the test body branches on a flag to know which checks apply. This makes the table harder to read and suggests expectations that do not exist. Accepted and refused lists should be tested apart, with each row giving only values that are checked. All present argument lists must stay covered, and each must be checked as strictly as now.

The table behind `parsesArguments` has fourteen rows of two different kinds. Four rows describe argument lists that the parser accepts, and for those the seed and the deal number are real expectations. The other ten describe lists that it refuses, and for those the only expectation is that no request comes back. Both kinds share the columns `arguments`, `valid`, `seed` and `deal`, so the refused rows have to put something into columns that mean nothing for them.

What they put there is `0U` and `qint64(0)`, ten times over. A reader who meets `{"abc"}` next to `false`, `0U` and `qint64(0)` can reasonably wonder whether a refused request is supposed to carry zeros. The test body shows that it is not, because the seed and the deal are compared only inside `if (valid)`. The zeros are filler that looks like data, and seed 0 is itself a valid seed with its own row, which makes the filler more confusing.

The root of this is that one test function does two jobs and selects between them with the `valid` flag. The flag then needs a branch, and the branch needs a comment explaining why dereferencing `request` is safe inside it. If the two jobs are two test functions, the flag, the filler and the branch all have no reason to exist.

So I split the function. `parsesArguments` keeps its name and the four accepted rows, with the columns `arguments`, `seed` and `deal`. A new slot, `refusesArguments`, takes the ten refused rows with `arguments` as its single column. The name of each function then states what its rows expect, which the `valid` column had to say before.

Splitting naively would duplicate the part that turns a `QStringList` into what the parser takes. `ParseDealArguments` wants a span of `std::string_view`, so the strings have to be owned somewhere while the call runs. That is a loop, a vector of strings, a vector of views and a comment about their lifetime, and I do not want it in two bodies. It moves into a private static helper, `Parse`, placed just before the slots, where Qt Test does not take it for a test function.

The lifetime question deserves a second look because of that move. The views must be made after the last `push_back`, since growth of `owned` can move the strings, and the helper keeps that order along with the comment that explains it. What is new is that the result now leaves the scope in which `owned` lives. This is safe because `TDealRequest` holds a `std::uint32_t` and a `std::int64_t` and no view, so nothing in the returned optional points into the strings. I state this above the helper, because someone who later adds a view to that struct would break the assumption.

I considered two ways of keeping a single table. One is a column of type `std::optional<TDealRequest>`, which would say exactly what is expected. However, it needs a metatype declaration for the column and an equality operator that `TDealRequest` does not declare, and I would rather not add machinery to a test in order to simplify it. The other is to leave the seed and deal columns unfilled in the refused rows, but Qt Test expects every row to supply each declared column, so that is not an option.

The row "seed and deal" shows the accepted side. Its arguments are `{"7", "3"}`, and at present the test compares `has_value()` with `true`, enters the branch, and compares `Seed` with 7 and `Deal` with 3. After the split, the test verifies that the request has a value and then makes the same two comparisons without a branch. `QVERIFY` returns from the test function on failure just as `QCOMPARE` does, so the dereference stays guarded, and I keep a short comment that says so.

The row "beyond 32 bits" shows the refused side. Its argument is `4294967296`, and the present test compares `has_value()` with `false` and then skips everything else, so the two zeros in the row are never compared. In `refusesArguments` the same argument goes through `Parse`, and the test verifies that the result holds no value. If the parser ever wrapped this seed to 0, it would return a request, and both the present check and the new one would fail. The strictness is therefore the same.

One comment has to follow the rows. The remark above "largest seed" explains both that 4294967295 is the last seed that fits and that the row "beyond 32 bits" is one more and must be refused. Once that row is in another table, the second half would point at something the reader no longer finds nearby. I keep the first half where it is and put the second half directly above the row it describes.

The comment at the top of the class also says that the parser is called on a table of argument lists, in the singular. There are two tables afterwards, so I correct that sentence. I also include `<optional>` directly, because the helper's return type names `std::optional`, which this file has so far used only through `auto`. `DealPrinter.h` already brings the header in, but a file that spells the type should not depend on that.

A few differences show up in the test output. The ten refused rows are reported under `refusesArguments` instead of `parsesArguments`, so anyone who selects a single row on the command line has to use the new function name. The row names themselves do not change. A failing acceptance check also prints the verified expression instead of an actual and an expected boolean, which loses nothing useful, since the function name already says which outcome is wanted.

For checking the result, the essential point is that no row gets lost: four rows in `parsesArguments` and ten in `refusesArguments`, with the same argument lists as today. The accepted rows must still pin the default deal number 1, seed 0 and the largest seed. The refused rows must still cover a missing, an empty and a surplus argument, signs, letters, the 32-bit overflow, and deal numbers below 1. The parser itself is not touched, so each of these rows should give the result it gives now.

@@ -7,10 +7,12 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tarvel;
 
-// Checks the deal-printing program from two sides: `ParseDealArguments` is called in-process on a
-// table of argument lists, and the built executable is started through `Run`, which returns its
+// Checks the deal-printing program from two sides: `ParseDealArguments` is called in-process on two
+// tables of argument lists, and the built executable is started through `Run`, which returns its
 // exit code and both output streams. The process tests expect exit code 0 with the board on
 // stdout, or exit code 2 with nothing but a usage line on stderr. The expected board is a stored
 // text for the first deal of seed 1 and `FormatBoard`'s own output for the second.
@@ -35,36 +37,9 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-private slots:
-    void parsesArguments_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<uint>("seed");
-        QTest::addColumn<qint64>("deal");
-        // With the second argument left out, the deal number is 1.
-        QTest::newRow("seed only") << QStringList{"1"} << true << 1U << qint64(1);
-        QTest::newRow("seed 0") << QStringList{"0"} << true << 0U << qint64(1);
-        // 4294967295 is 2^32 - 1, the last seed that fits; the row "beyond 32 bits" is one more
-        // and must be refused, not wrapped to 0.
-        QTest::newRow("largest seed") << QStringList{"4294967295"} << true << 4294967295U << qint64(1);
-        QTest::newRow("seed and deal") << QStringList{"7", "3"} << true << 7U << qint64(3);
-        QTest::newRow("missing") << QStringList{} << false << 0U << qint64(0);
-        QTest::newRow("not a number") << QStringList{"abc"} << false << 0U << qint64(0);
-        QTest::newRow("empty") << QStringList{""} << false << 0U << qint64(0);
-        QTest::newRow("negative seed") << QStringList{"-1"} << false << 0U << qint64(0);
-        QTest::newRow("plus sign") << QStringList{"+1"} << false << 0U << qint64(0);
-        QTest::newRow("beyond 32 bits") << QStringList{"4294967296"} << false << 0U << qint64(0);
-        QTest::newRow("trailing letters") << QStringList{"12x"} << false << 0U << qint64(0);
-        QTest::newRow("deal 0") << QStringList{"1", "0"} << false << 0U << qint64(0);
-        QTest::newRow("negative deal") << QStringList{"1", "-2"} << false << 0U << qint64(0);
-        QTest::newRow("extra argument") << QStringList{"1", "2", "3"} << false << 0U << qint64(0);
-    }
-
-    void parsesArguments() {
-        QFETCH(QStringList, arguments);
-        QFETCH(bool, valid);
-        QFETCH(uint, seed);
-        QFETCH(qint64, deal);
+    // Hands the arguments of one table row to `ParseDealArguments`. The request holds two numbers
+    // and no view, so it may outlive the strings it was read from.
+    static std::optional<TDealRequest> Parse(const QStringList& arguments) {
         std::vector<std::string> owned;
         for (const QString& argument : arguments) {
             owned.push_back(argument.toStdString());
@@ -72,14 +47,51 @@
         // The views point into the strings of `owned`, so they are made only after the last
         // push_back: growth of the vector could move the strings and leave earlier views dangling.
         const std::vector<std::string_view> views(owned.begin(), owned.end());
-        const auto request = ParseDealArguments(views);
-        QCOMPARE(request.has_value(), valid);
-        // QCOMPARE returns from the test on a mismatch, so here a valid row is known to hold a
-        // value.
-        if (valid) {
-            QCOMPARE(request->Seed, seed);
-            QCOMPARE(request->Deal, deal);
-        }
+        return ParseDealArguments(views);
+    }
+
+private slots:
+    void parsesArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<qint64>("deal");
+        // With the second argument left out, the deal number is 1.
+        QTest::newRow("seed only") << QStringList{"1"} << 1U << qint64(1);
+        QTest::newRow("seed 0") << QStringList{"0"} << 0U << qint64(1);
+        // 4294967295 is 2^32 - 1, the last seed that fits.
+        QTest::newRow("largest seed") << QStringList{"4294967295"} << 4294967295U << qint64(1);
+        QTest::newRow("seed and deal") << QStringList{"7", "3"} << 7U << qint64(3);
+    }
+
+    void parsesArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(uint, seed);
+        QFETCH(qint64, deal);
+        const auto request = Parse(arguments);
+        // QVERIFY returns from the test on a failure, so below it the request holds a value.
+        QVERIFY(request.has_value());
+        QCOMPARE(request->Seed, seed);
+        QCOMPARE(request->Deal, deal);
+    }
+
+    void refusesArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("missing") << QStringList{};
+        QTest::newRow("not a number") << QStringList{"abc"};
+        QTest::newRow("empty") << QStringList{""};
+        QTest::newRow("negative seed") << QStringList{"-1"};
+        QTest::newRow("plus sign") << QStringList{"+1"};
+        // One more than the largest seed: refused, not wrapped to 0.
+        QTest::newRow("beyond 32 bits") << QStringList{"4294967296"};
+        QTest::newRow("trailing letters") << QStringList{"12x"};
+        QTest::newRow("deal 0") << QStringList{"1", "0"};
+        QTest::newRow("negative deal") << QStringList{"1", "-2"};
+        QTest::newRow("extra argument") << QStringList{"1", "2", "3"};
+    }
+
+    void refusesArguments() {
+        QFETCH(QStringList, arguments);
+        QVERIFY(!Parse(arguments).has_value());
     }
 
     void printsTheFirstDealOfSeedOne() {
